The match tests look at the scoreboard one player and often one number at a time. After Bo is shot dead, Cy's row is not checked. After Cy falls, the deaths of Ann and Bo are not checked. When Ann leaves, only the number of rows is checked, not whose rows they are or what they say. A score credited to the wrong player could pass. The kill, fall and leaving tests should check the complete scoreboard, and the leaving test should also show that a later death still counts for the players who stay.

The scoreboard checks in these tests go through `Score(*g, player)`, which gives the kills and deaths texts of one named player. Each check therefore covers only the players and numbers that it asks for. Anything else on the board can be wrong without a test failing, although a scoreboard in a three-player match is mostly about who gets the credit.

In the kill test the condition asks for Ann at "1" and "0" and Bo at "0" and "1". Suppose the death were also counted for Cy, so that the three rows read Ann 1/0, Bo 0/1 and Cy 0/1. The present condition is true for that board. The failure text is also thin: it prints Ann's kills and Bo's deaths, so a wrong value in the other half of either row would not appear in the message.

The fall test has the opposite gap. It waits for Cy's deaths to read "1" and then checks that all three players have "0" kills, but it never looks at the deaths of Ann and Bo. The second half of that test, with the fatal hit from a shooter who has left the room, waits for Ann's deaths and again checks only kills. At that point Bo should still have no death and Cy should still have exactly one, and neither is stated.

The leaving test only waits until `Count(kBoard)` is 2 in Bo's and Cy's games. A board that keeps Ann's row and loses Bo's also has two rows, so it passes. The numbers in the remaining rows are not read at all.

I want a check that reads the board as a whole. One option is to add more `Score` calls for the missing players, but that grows with every player, and it still cannot notice a row that nobody asks about or a second row with the same name. Turning a game's board into one string such as "Ann 1/0, Bo 0/1, Cy 0/0" covers all of that with one comparison, and it makes a readable failure message. I sort the rows because the tests are about the content of the board, and the row order may differ between clients. A set or a map keyed by name would hide a duplicate, so `Board` sorts a plain vector instead. It reads only rows that are active in the hierarchy, because `Count` uses the same condition and a row that is not in use should not matter.

The waiting needs some care. The present fall test first waits for the death in every game and only then checks the kills in every game. If I waited for the full board game by game, a false kill that reached the first game while I was waiting for the third would be missed, which would be weaker than today. `AwaitBoard` therefore waits until all the given games show the expected board in the same frame. A kill that arrives before that moment keeps the condition false until the time runs out, so the test fails as it does now.

When the wait fails, the helper compares each game's board with the expected text and adds the game's name. With a wrong board in Bo's game only, the output shows that game and its actual rows. The present waits are `ASSERT_TRUE`, which stops the test, whereas a fatal failure inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong board still ends the test there. The kill test already loops over the games with a `SCOPED_TRACE`, so it can compare `Board(*g)` directly in that loop.

With these checks, the example board with Cy at 0/1 no longer matches "Ann 1/0, Bo 0/1, Cy 0/0", and the message prints all three rows. After the fall, the expected text is "Ann 0/0, Bo 0/0, Cy 0/1". After the uncredited fatal hit it is "Ann 0/1, Bo 0/0, Cy 0/1", which also pins down that Cy's earlier death is still there and was counted once.

In the leaving test, the expected board for Bo and Cy is "Bo 0/0, Cy 0/0", because nobody has died before Ann goes. An untouched row should read "0" in both columns: the present fall test already relies on "0" kills for players who scored nothing, and I take the deaths text to start the same way. I then let Cy fall and wait for "Bo 0/0, Cy 0/1". Ann comes first in that test's player list and so probably created the room, which makes it worthwhile to show that scoring still works after she has left.

The checks that go away are all contained in the new comparisons, and the row count in the leaving test stays. `Score` stays as well, since other cases probably still use it to ask about one player. The sort and the test over all games come from the standard `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in. No game code has to change, because the tests only read more of what the scoreboard already displays.

@@ -1,5 +1,6 @@
 // A match as players meet it: three games in this process in one room, started from the lobby,
 // playing the real arena by touch, gamepad, mouse and keyboard through scripted input.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/render/Camera.h"
@@ -43,6 +44,30 @@
         if (row->usernameText && row->usernameText->text == player)
             return {row->killsText->text, row->deathsText->text};
     return {"?", "?"};
+}
+
+// The whole scoreboard of a game, its rows sorted: "Ann 1/0, Bo 0/1" (kills/deaths). A row that is
+// missing, left behind or there twice shows in it too.
+std::string Board(Game& g) {
+    std::vector<std::string> rows;
+    for (ScoreboardItem* row : g.w.scene().FindObjectsOfType<ScoreboardItem>())
+        if (row->usernameText && row->object().activeInHierarchy())
+            rows.push_back(row->usernameText->text + " " + row->killsText->text + "/" + row->deathsText->text);
+    std::sort(rows.begin(), rows.end());
+    std::string board;
+    for (const std::string& row : rows)
+        board += (board.empty() ? "" : ", ") + row;
+    return board;
+}
+
+// Waits until the scoreboards of all `games` read `board` in the same frame; names those that do not.
+void AwaitBoard(RoomsWorld& world, const std::vector<Game*>& games, const std::string& board) {
+    const bool shown = world.Until([&] {
+        return std::all_of(games.begin(), games.end(), [&](Game* g) { return Board(*g) == board; });
+    });
+    for (Game* g : games)
+        EXPECT_EQ(Board(*g), board) << g->name;
+    ASSERT_TRUE(shown) << "not every scoreboard came to read " << board;
 }
 
 struct Match {
@@ -148,11 +173,8 @@
     })) << "Bo has a new character at full health";
     for (Game* g : m.all()) {
         SCOPED_TRACE(g->name);
-        ASSERT_TRUE(m.world.Until([&] {
-            return Score(*g, "Ann") == std::pair<std::string, std::string>{"1", "0"} &&
-                   Score(*g, "Bo") == std::pair<std::string, std::string>{"0", "1"};
-        })) << Score(*g, "Ann").first
-            << "/" << Score(*g, "Bo").second;
+        // The whole board: Cy, who only watched, has neither a kill nor a death.
+        ASSERT_TRUE(m.world.Until([&] { return Board(*g) == "Ann 1/0, Bo 0/1, Cy 0/0"; })) << Board(*g);
         EXPECT_EQ(g->rooms.FindView(boCharacter), nullptr) << "the old character is gone";
         EXPECT_EQ(g->Characters().size(), 3u);
     }
@@ -169,11 +191,8 @@
     const int first = m.cy.Mine()->view->viewId();
     Place(*m.cy.Mine(), {0, -12, 0});
     ASSERT_TRUE(m.world.Until([&] { return m.cy.Mine() && m.cy.Mine()->view->viewId() != first; }));
-    for (Game* g : m.all())
-        ASSERT_TRUE(m.world.Until([&] { return Score(*g, "Cy").second == "1"; })) << g->name;
-    for (Game* g : m.all())
-        for (const char* p : {"Ann", "Bo", "Cy"})
-            EXPECT_EQ(Score(*g, p).first, "0") << g->name << ": no kill for " << p;
+    // No kill for anyone, and no death but Cy's.
+    ASSERT_NO_FATAL_FAILURE(AwaitBoard(m.world, m.all(), "Ann 0/0, Bo 0/0, Cy 0/1"));
 
     // Negative damage heals; damage that is no number never arrives.
     PlayerController* annOnCy = m.cy.CopyOf(m.ann);
@@ -189,11 +208,8 @@
     gone.senderActor = 99;
     m.ann.Mine()->RPC_TakeDamage(200, gone);
     EXPECT_EQ(m.ann.w.Count(LogLevel::Info, "(player 99) is no longer in the room: no kill is credited"), 1);
-    for (Game* g : m.all())
-        ASSERT_TRUE(m.world.Until([&] { return Score(*g, "Ann").second == "1"; })) << g->name;
-    for (Game* g : m.all())
-        for (const char* p : {"Ann", "Bo", "Cy"})
-            EXPECT_EQ(Score(*g, p).first, "0") << g->name;
+    // Cy's death from before still stands beside it.
+    ASSERT_NO_FATAL_FAILURE(AwaitBoard(m.world, m.all(), "Ann 0/1, Bo 0/0, Cy 0/1"));
     for (Game* g : m.all())
         g->w.CheckLog();
 }
@@ -211,6 +227,11 @@
             << g->name;
         ASSERT_TRUE(m.world.Until([&] { return g->Count(kBoard) == 2; })) << g->name;
     }
+    // It is Ann's row that went, and the others play on: a fall still counts on both scoreboards.
+    ASSERT_NO_FATAL_FAILURE(AwaitBoard(m.world, {&m.bo, &m.cy}, "Bo 0/0, Cy 0/0"));
+    ASSERT_NE(m.cy.Mine(), nullptr);
+    Place(*m.cy.Mine(), {0, -12, 0});
+    ASSERT_NO_FATAL_FAILURE(AwaitBoard(m.world, {&m.bo, &m.cy}, "Bo 0/0, Cy 0/1"));
     // Ann sees the room the others play in and could join again.
     ASSERT_TRUE(m.world.Until([&] { return m.ann.Count("Lobby/Title/Rooms/Room List/Room") == 1; }));
 
